When the layout check in the screenshot tool finds a fault, it only prints names and pixel counts to stderr. Someone reading a failed run then has to work out where those controls sit in the window, although the tool has just grabbed it.

Please have the tool also save a second picture of the main window when controls are at fault, with those controls clearly marked. Number the printed faults, and show the same numbers on the marks so the two can be matched. The README picture itself must stay unmarked, and a marked picture from an earlier run must not survive a clean check.

Today `fault` takes only a text. It prints "LAYOUT FAULT: " followed by that text to stderr and increments `g_faults`. The code that finds a fault knows exactly which widget is concerned, but only the widget's name reaches `fault`, inside a formatted string. By the time `main-window.png` is saved, nothing records which controls were wrong, so the picture and the messages cannot be connected.

The need is practical. A message such as "A and B overlap by 6x4 px" is precise, but it gives no position, and a reader has to know the object names to find the two controls. The tool already holds a grab of the window taken right after the check, so marking the controls on a copy of that grab costs little and answers the question directly.

I let `fault` take an optional list of the controls it is about. The three places that judge single controls pass them: `report_fit` passes the control whose text does not fit, the containment check passes the child that leaves its parent, and the overlap check passes both siblings. The fault about the size of the grabbed window concerns no single control, so it keeps its call with only a text. It still gets a number and still counts, but it marks nothing.

For an overlap I could mark just the shared rectangle `x`. I prefer to mark both controls whole. A shared area two pixels wide is easily missed, whereas two complete outlines show which controls collide. Because the tint is translucent, the shared area is also tinted twice and stands out by itself. It also means that every mark belongs to a control, so `Mark` can hold a widget pointer and needs no separate rectangle.

One control can have several faults. A button can overlap its neighbour and also have a caption that is too wide, and `report_fit` can run more than once for the same widget. If each fault drew its own number at the same corner, the last one would hide the others. So `fault` looks for an existing mark of the control and appends the new number to it, and only makes a new mark when there is none. A linear search is enough, since the list holds only the controls at fault in one window.

The number is the value of `g_faults` after the increment, so the first fault is 1. I keep the "LAYOUT FAULT: " prefix as it is and put the number in brackets after it, because a script may well search the output for that prefix. The rest of each message keeps its wording. This is the one change in the output that a reader of stderr notices.

Take a button named `filterBut` whose caption "Filter" needs 40 px and has 36, as the only fault. The present code prints `LAYOUT FAULT: filterBut: "Filter" needs 40 px but has 36` and leaves no trace in any picture. With the change it prints `LAYOUT FAULT: [1] filterBut: "Filter" needs 40 px but has 36`, and the second picture shows that button tinted and outlined in red with a "1" at its top left corner.

Now suppose controls A and B overlap by 6x4 px, and A's caption is then found too wide. The present code prints two unnumbered lines. The new code numbers them 1 and 2, A's mark reads "1, 2" and B's reads "1". The reader can see at once that A is involved in both faults, which the text alone only reveals by comparing names.

The drawing has to respect the scale factor, since the header asks for a run with `QT_SCALE_FACTOR=2`. A copy of the grabbed pixmap keeps its device pixel ratio, and `QPainter` then works in the same device-independent units as widget geometry. So `mapTo` and `size` can be used without any scaling, and the bounds of the picture come from `deviceIndependentSize`. I call `p.end()` before returning, because the pixmap must not be handed over while a painter is still active on it.

A control that leaves its parent may also leave the window. I therefore outline only the part that lies within the picture, which closes the outline at the edge instead of letting it run off. The number is placed separately and kept inside the picture, so even a control wholly outside the window shows its number at the nearest edge. The numbers are drawn in a second pass, after all tints and outlines, so that none of those covers them.

The README picture must not change, so `main-window.png` is saved first from the untouched grab, and the marks go on a copy with its own file name. Before that copy is written, any `main-window-faults.png` in the output directory is removed. Otherwise a directory that is reused after a fix would still hold a picture of faults that no longer exist. If the marked picture cannot be written, `save` reports that and `ok` becomes false, as with the other pictures. The tool already exits with 1 when there are faults, so the exit status does not change in that case.

To verify this, a clean run should write the same `main-window.png` as before and leave no marked picture, even if one was there at the start. A run with a control temporarily widened until it overlaps its neighbour should print a numbered overlap fault, mark both controls with that number, and exit with 1. It should be repeated with a scale factor of 2, where the outlines must still lie on the controls. The header comment also needs to name the additional file and say when it appears, because that comment is where the tool's output is described.

@@ -6,9 +6,12 @@
 //   CLEARCASEHOME=<simulated home> tessaly_shots OUTDIR
 //
 // Writes OUTDIR/main-window.png, OUTDIR/view-details.png and
-// OUTDIR/progress-window.png. Exits 1 when the layout check finds a fault
-// or a picture could not be made. Run it under a real X server (xvfb-run),
-// with QT_SCALE_FACTOR=2 for the high-DPI check.
+// OUTDIR/progress-window.png. When controls are at fault, also writes
+// OUTDIR/main-window-faults.png: the main window with those controls marked
+// by the numbers of their faults; otherwise removes one left there earlier.
+// Exits 1 when the layout check finds a fault or a picture could not be
+// made. Run it under a real X server (xvfb-run), with QT_SCALE_FACTOR=2 for
+// the high-DPI check.
 #include "app/frmmain.h"
 #include "common/msgbox.h"
 #include "common/yield.h"
@@ -21,11 +24,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,11 +44,63 @@
 
 namespace {
 
+// A control at fault and the numbers of its faults, e.g. "1, 2".
+struct Mark {
+    const QWidget* control;
+    QString numbers;
+};
+
 int g_faults = 0;
-
-void fault(const QString& what) {
-    std::fprintf(stderr, "LAYOUT FAULT: %s\n", qPrintable(what));
+QList<Mark> g_marks;
+
+// Reports a fault under the next number and marks the controls it is about
+// with that number. A fault of the window as a whole names no control.
+void fault(const QString& what, const QList<const QWidget*>& controls = {}) {
     ++g_faults;
+    std::fprintf(stderr, "LAYOUT FAULT: [%d] %s\n", g_faults, qPrintable(what));
+    for (const QWidget* c : controls) {
+        Mark* known = nullptr;
+        for (Mark& m : g_marks) {
+            if (m.control == c)
+                known = &m;
+        }
+        if (known)
+            known->numbers += QStringLiteral(", %1").arg(g_faults);
+        else
+            g_marks << Mark{c, QString::number(g_faults)};
+    }
+}
+
+// A copy of the window's picture with every control at fault tinted and
+// outlined as far as it lies in the window, its numbers at its top left
+// corner or, where that is outside, at the nearest edge.
+QPixmap mark_faults(const QPixmap& picture, const QWidget& window) {
+    QPixmap pm = picture;
+    const QRect whole(QPoint(0, 0), pm.deviceIndependentSize().toSize());
+    const auto place = [&window](const Mark& m) {
+        return QRect(m.control->mapTo(&window, QPoint(0, 0)), m.control->size());
+    };
+    QPainter p(&pm);
+    for (const Mark& m : g_marks) {
+        const QRect r = place(m) & whole;
+        if (r.isEmpty())
+            continue;
+        p.fillRect(r, QColor(255, 0, 0, 50));
+        p.setPen(Qt::red);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    // The numbers come last, so that no tint or outline covers them.
+    for (const Mark& m : g_marks) {
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, m.numbers) + QSize(4, 0);
+        const QPoint corner = place(m).topLeft();
+        const QPoint at(qMax(0, qMin(corner.x(), whole.width() - size.width())),
+                        qMax(0, qMin(corner.y(), whole.height() - size.height())));
+        p.fillRect(QRect(at, size), Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(QRect(at, size), Qt::AlignCenter, m.numbers);
+    }
+    p.end();
+    return pm;
 }
 
 QString name_of(const QWidget* w) {
@@ -77,7 +134,8 @@
         fault(QStringLiteral("%1: \"%2\" needs %3 px but has %4")
                   .arg(name_of(w), text)
                   .arg(need)
-                  .arg(have));
+                  .arg(have),
+              {w});
 }
 
 // The room a caption gets inside its control, as the style lays it out.
@@ -155,7 +213,7 @@
     const QRect inside = parent->rect();
     for (QWidget* k : kids) {
         if (!inside.contains(k->geometry()))
-            fault(QStringLiteral("%1 leaves its parent %2").arg(name_of(k), name_of(parent)));
+            fault(QStringLiteral("%1 leaves its parent %2").arg(name_of(k), name_of(parent)), {k});
     }
     for (qsizetype i = 0; i < kids.size(); ++i) {
         for (qsizetype j = i + 1; j < kids.size(); ++j) {
@@ -170,7 +228,8 @@
             fault(QStringLiteral("%1 and %2 overlap by %3x%4 px")
                       .arg(name_of(kids[i]), name_of(kids[j]))
                       .arg(x.width())
-                      .arg(x.height()));
+                      .arg(x.height()),
+                  {kids[i], kids[j]});
         }
     }
 }
@@ -239,6 +298,11 @@
                   .arg(main.deviceIndependentSize().width())
                   .arg(main.deviceIndependentSize().height()));
     ok = save(main, out + QStringLiteral("/main-window.png")) && ok;
+    // The marked picture of an earlier run must not outlast its faults.
+    const QString faultsFile = out + QStringLiteral("/main-window-faults.png");
+    QFile::remove(faultsFile);
+    if (!g_marks.isEmpty())
+        ok = save(mark_faults(main, w), faultsFile) && ok;
 
     // The detail report: the real message box, grabbed once it is up and
     // then answered with Enter.
